Once the reachability watcher is running, it keeps reading the routing tables at every recheck interval, even after SetMode fixes the answer to Online or Offline. Those reads are wasted, because a fixed mode does not depend on the routes. The watcher should stay idle while the mode is fixed and resume its periodic checks when the mode returns to Auto. The first answer after that return must reflect the routes as they are then, not what was seen before the pause. Shutdown must still work promptly while the watcher is idle.

Watch has a single reason to stop waiting early, which is stopping. Whenever wait_for runs out after kRecheck, the loop unlocks the mutex, calls CheckRoutes and stores the result in routed. It never consults mode. SetMode, for its part, only assigns the atomic and wakes nobody, so a watcher that already runs has no way to learn that its work has become pointless.

The header says that Online and Offline fix the answer and that only Auto looks at the machine's routes. A watcher that started in Auto and then sees SetMode(Offline) therefore goes on computing a value that the fixed mode ignores. Each look is cheap, but it is also a timed wake-up that repeats for as long as the process stays in that mode. The desktop host's configuration and several unit tests choose fixed modes, so this is a supported way to run and not an odd corner.

I want the watcher to sleep without a timeout while the mode is fixed. The smallest alternative is to test mode just before CheckRoutes and skip the read, but the thread would still wake at every interval. Another is to have SetMode stop and join the thread, but then a plain setter could wait for a look in progress, and the header promises that this class never blocks. Since wake and its mutex already exist, a second wait on the same condition variable is enough, and the thread stays ready for a return to Auto.

For the wake-up to be reliable, mode has to change under the mutex. If SetMode stored the atomic without the lock, the watcher could evaluate its predicate, find Offline, and miss a notification sent before it actually sleeps. With an untimed wait, it could then sleep through the whole following Auto period. So SetMode takes the lock for the assignment and notifies after releasing it. The watcher gives the mutex up while it reads the files, so SetMode does not wait for a look. Readers of mode can keep using the atomic without the lock.

Pausing creates a new problem that needs its own answer: routed can now be arbitrarily old when Auto comes back. IsReachable already makes a look of its own when checked is false, so SetMode clears checked when it goes from a fixed mode to Auto. Setting Auto while the mode is already Auto leaves checked alone, so a repeated call does not cause an extra read. The comment in IsReachable speaks only of the first look, so it has to cover this second case too.

Take a watcher started in Auto with a default route present, so routed is true. SetMode(Offline) is called, the cable is pulled, and SetMode(Auto) follows much later. Under the present lines the watcher reads the routes at every interval throughout the Offline period, and routed becomes false along the way. Under the new lines there are no periodic looks while the mode is Offline, and routed stays true. SetMode(Auto) then sets checked to false, the next IsReachable call runs CheckRoutes, and it stores false. If SetMode(Online) arrives in the middle of a kRecheck wait, today the wait simply runs to its end and a look follows; afterwards the predicate ends the wait and the loop moves to the untimed one.

Both waits also test stopping, so a stop request ends either of them, and the loop condition then lets the thread finish. Shutdown probably sets that flag under the mutex and notifies wake, which is all this needs, but I still have to confirm it. One small overlap remains: a look already under way when the mode is fixed may finish and store its result after a quick return to Auto. The next periodic look corrects that, so I accept it.

A test should start the watcher with an IsReachable call in Auto, set Offline, and check that Shutdown returns. A second one should switch from Auto to Online and back, checking that the fixed answer holds and that IsReachable can be called again afterwards. Counting looks would need a hook into CheckRoutes, which I do not want to add for this. The HasDefaultRoute cases and the ParseMode expectations concern separate functions, so they should need no change.

@@ -19,6 +19,8 @@
     std::atomic<NetworkMode> mode{NetworkMode::Auto};
     std::atomic<bool> routed{false};
     std::atomic<bool> checked{false};
+    // Guards `watcher` and `stopping`. `mode` is also written under it, so that the watcher
+    // cannot miss a change between testing the mode and going to sleep.
     std::mutex mutex;
     std::condition_variable wake;
     std::thread watcher;
@@ -48,7 +50,17 @@
 void Watch() {
     ReachState& s = State();
     std::unique_lock lock(s.mutex);
-    while (!s.wake.wait_for(lock, kRecheck, [&] { return s.stopping; })) {
+    const auto fixed = [&] { return s.mode.load() != NetworkMode::Auto; };
+    while (!s.stopping) {
+        if (fixed()) {
+            // The routes do not matter to a fixed answer: sleep, with no timeout, until the
+            // mode is Auto again or the watcher is told to stop.
+            s.wake.wait(lock, [&] { return s.stopping || !fixed(); });
+            continue;
+        }
+        // True means that the wait was cut short, by a stop or by a fixed mode; only a wait
+        // that ran its full time is followed by a look.
+        if (s.wake.wait_for(lock, kRecheck, [&] { return s.stopping || fixed(); })) continue;
         lock.unlock();
         s.routed = CheckRoutes();
         lock.lock();
@@ -57,7 +69,18 @@
 
 }  // namespace
 
-void Reachability::SetMode(NetworkMode mode) { State().mode = mode; }
+void Reachability::SetMode(NetworkMode mode) {
+    ReachState& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        // The watcher rests while the mode is fixed, so what it last saw may be long out of
+        // date: have the next IsReachable look for itself.
+        if (mode == NetworkMode::Auto && s.mode.load() != NetworkMode::Auto) s.checked = false;
+        s.mode = mode;
+    }
+    s.wake.notify_all();
+}
+
 NetworkMode Reachability::mode() { return State().mode; }
 
 bool Reachability::IsReachable() {
@@ -68,8 +91,9 @@
         case NetworkMode::Auto: break;
     }
     if (!s.checked) {
-        // The first look is made here: two small files of the kernel's, read from memory in
-        // microseconds. Later looks are the watcher's, so a change of network is seen.
+        // The first look is made here, and so is the first after a fixed mode gives way to
+        // Auto: two small files of the kernel's, read from memory in microseconds. Later
+        // looks are the watcher's, so a change of network is seen.
         s.routed = CheckRoutes();
         s.checked = true;
         std::lock_guard lock(s.mutex);
